Two engine tests recompute the same reference results inside their loops. The cluster minimum-frequency test repeats its unfiltered run for every minimum, and the test of many study lists repeats its stand-alone key word computations for every thread count. This work slows the suite and checks nothing extra. Each reference result should be computed once, with every existing comparison kept as it is.

The cluster test walks over sizes 2 and 3 and, for each size, over the minimums 2, 3 and 300. Inside the inner loop it fills `all` by calling `ComputeClustersFromIndex` with a minimum of 1, then fills `frequent` with the real minimum. The first call takes only `index`, `size` and the constant 1, so its result cannot depend on `minFreq`. It is also the more expensive kind of result, because it keeps every cluster, including those that occur once.

The key word test has the same shape. For each thread count, and for each study list within it, it calls `ComputeKeywords(studies[i], ref, ks, alone)`. The thread count belongs to the `Library` object and is not an argument of this call, so the second round computes again what the first round already had. Each call probably also prepares the reference list afresh, which would make the repetition more costly than the size of a study list suggests, but the change is worthwhile without that.

I move each reference computation out to the level where its inputs change. For clusters that is the loop over sizes, so `all` is declared there and stays alive through the three minimums. For key words it is just before the thread loop, once `ks` has all its values, with one result per study list kept in a vector. Inside the loop, `alone` becomes a const reference into that vector, so the comparisons that use the name stay as they are. I could instead cut the minimums or compare on one thread count only, but that would save time by dropping checks. I could also share one prepared `KeywordReference` between the study lists, but the test is meant to compare against the plain `ComputeKeywords` call, and I want to keep that independent path.

For size 2, the present code computes the unfiltered list three times, once each before the minimums 2, 3 and 300. Afterwards it computes that list once, followed by the three filtered runs. Over both sizes the calls to `ComputeClustersFromIndex` fall from twelve to eight. For the study list at `i` equal to 0, `ComputeKeywords` runs twice today, with `threads` at 1 and at 2. It then runs once, and both rounds read the same stored entries, so the direct key word calls are halved.

Sharing is safe only if nothing alters the shared results between uses. `ComputeClustersFromIndex` takes the index as const and writes only to the result passed to it, which is `frequent` for the filtered runs. The key word results are read through a const reference, and `ks` is complete before they are made. A failing unfiltered run still stops the test through its `ASSERT_TRUE`. No new case is needed, since what has to stay pinned down is the existing equality for each minimum and each thread count.

@@ -529,6 +529,11 @@
     ks.maxP = 0.5;
     ks.minFreq = 1;
     ks.minPercentTexts = 0;
+    // The key words of each list on its own do not depend on the library's threads, so they are
+    // computed once, before the loop over the thread counts.
+    std::vector<KeywordResult> direct(studies.size());
+    for (size_t i = 0; i < studies.size(); ++i)
+        ComputeKeywords(studies[i], ref, ks, direct[i]);
     std::string got[2];
     for (int threads = 1; threads <= 2; ++threads) {
         Library lib;
@@ -545,10 +550,9 @@
             const KeywordResult &k = lib.Keywords()[i];
             // Results keep the order of the file names, whichever thread made them.
             EXPECT_EQ(k.studyList, d + "/s" + std::to_string(i) + ".lst");
-            KeywordResult alone;
-            // Each result must equal a direct ComputeKeywords call on the same list and settings,
-            // entry by entry.
-            ComputeKeywords(studies[i], ref, ks, alone);
+            // Each result must equal that of the direct ComputeKeywords call on the same list and
+            // settings, entry by entry.
+            const KeywordResult &alone = direct[i];
             ASSERT_EQ(k.entries.size(), alone.entries.size()) << i;
             EXPECT_GT(k.entries.size(), 2u);
             for (size_t e = 0; e < k.entries.size(); ++e) {
@@ -632,10 +636,12 @@
     std::string error;
     ASSERT_TRUE(ReadIndexFiles(d + "/c.tokens", index, error)) << error;
     for (int size : {2, 3}) {
+        // A minimum of 1 keeps everything. The result depends on the size alone, so it is
+        // computed once and serves as the reference for the filtered run of each minimum.
+        WordListResult all;
+        ASSERT_TRUE(ComputeClustersFromIndex(index, size, 1, all, nullptr));
         for (int minFreq : {2, 3, 300}) {
-            WordListResult all, frequent;
-            // A minimum of 1 keeps everything and serves as the reference for the filtered run.
-            ASSERT_TRUE(ComputeClustersFromIndex(index, size, 1, all, nullptr));
+            WordListResult frequent;
             ASSERT_TRUE(ComputeClustersFromIndex(index, size, minFreq, frequent, nullptr));
             std::vector<std::string> expected, got;
             for (const auto &e : all.entries)
